The hand panel tests leave most channels unproven. The conversion test looks only at A1, A8, ENC1 and ENC4. The board hand-off test never checks word 25, expects the same resting value in both halves of words 24 and 26, and expects 0 in word 28. A middle channel that is skipped, or two channels that are swapped, would pass unnoticed, and the operator would move the wrong control. Please have the tests check every analog input and encoder through the conversion, and prove that each one arrives in its own half of the right board word, including when a later report changes the values.

The conversion test sets A1 and A8 to the case's analog value and ENC1 and ENC4 to its encoder value, then compares the same four fields. The comment there says that setting the first and last channel catches a conversion that covers only part of the range. That holds for a loop that stops early, but TSmartXTQInputData has separate named members, so a conversion may well be written one member at a time. If it forgot A4, out.A4 would keep its initial 0 and no expectation would read it.

The hand-off test has a related gap. It expects Pack(32767, 0) in word 23 and Pack(16400, 16400) in words 24 and 26, and it never looks at word 25. Word 27 gets Pack(2, -1) and word 28 is expected to be 0. So only A1, A2, ENC1 and ENC2 have values that identify them. The remaining channels are either at the common resting value or at 0, and any permutation among them gives the same words.

Take a packing mistake that swaps A3 and A7. Under the present expectations, word 24 is still Pack(16400, 16400) and so is word 26, so the test passes. With a different value per channel, word 24 should be Pack(3171, 4228), while the swap gives Pack(7399, 4228). The comparison then fails and prints the word number, which points directly at the wrong pair.

For the conversion I want to visit the members by name without writing twelve assignments and twelve expectations. Two arrays of pointers to members, kAnalogs and kEncoders, do that: one loop fills the input, another compares the output, and the message gives the channel as A or ENC with its number. The refused cases keep their path, because the A2 sentinel of 77 and the continue stand before the new comparisons. D05, E4B and the negative check on D06 stay as they are.

The conversion loops put the same value in all eight analogs, so they prove coverage but not order. Order belongs to the hand-off, where the board's words are the result that matters. That is why there is a separate board test with distinct values, and why I do not complicate the conversion table with an expected value per channel. In the existing hand-off test I only add the expectation for word 25, which should be Pack(16400, 16400) like its neighbours, because A5 and A6 rest at 0 there.

The new test needs values whose scaled result leaves no doubt about rounding. The scale is 1057 / 33 on the analog value plus 512, so an input of 33 x step - 512 gives exactly 1057 x step. Step 1 is -479 and becomes 1057; step 8 is -248 and becomes 8456. The encoders are 40, -80, 120 and -160, all multiples of 4, so they become 10, -20, 30 and -40. The mixed signs also show that a negative low half does not spill into the high half of word 28 or word 27, once the second round turns the signs around.

A single report could not show that later values replace earlier ones in all the words. So the test sends a second report with the analog steps reversed and the encoder signs flipped. Word 23 is Pack(1057, 2114) after the first report and Pack(8456, 7399) after the second, so waiting for its expected value tells the two rounds apart. Waiting for word 21 to become 1 would not, since that flag is already set when the second report arrives. I still check that word 21 is 1 in both rounds.

After that wait, the test reads the output once and compares words 23 to 28. This assumes that the manager writes these words together, which it probably does, as the existing test also reads the other words right after its own wait. If they were written separately, the test could see a mix of old and new values, so that is the assumption to check if it ever proves unstable.

The reports come from a small builder, PanelReport, so that twelve channels do not turn into twenty-four byte assignments. The decoder takes 16-bit values high byte first, and the report has 28 bytes: four for the flags, eight for the encoders and sixteen for the analogs. The builder therefore starts ENC1 at byte 4 and A1 at byte 12, and these offsets should be checked against the decoder's table. The digital inputs stay off, since this test is not about them.

Nothing outside the tests has to change. The builder takes std::array parameters, so I include the array header directly instead of relying on the hand panel's header to bring it in. The setting EnableEV715 is switched on after ConnectBoard, so that the test does not depend on whether connecting touches the controller settings. The panel uses the twelve-character serial number, because the conversion refuses any other length.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -103,6 +104,29 @@
 std::vector<int32_t> BoardOutput(boardsim::Board& board) {
     const auto v = board.Values("INTFMON.MonitorI", 1, 29);
     return v ? std::vector<int32_t>(v->begin(), v->end()) : std::vector<int32_t>();
+}
+
+// The analog inputs and the encoders in channel order, for checks that visit every one.
+constexpr int16_t TSmartXTQInputData::*kAnalogs[] = {
+    &TSmartXTQInputData::A1, &TSmartXTQInputData::A2, &TSmartXTQInputData::A3, &TSmartXTQInputData::A4,
+    &TSmartXTQInputData::A5, &TSmartXTQInputData::A6, &TSmartXTQInputData::A7, &TSmartXTQInputData::A8};
+constexpr uint16_t TSmartXTQInputData::*kEncoders[] = {&TSmartXTQInputData::ENC1, &TSmartXTQInputData::ENC2,
+                                                       &TSmartXTQInputData::ENC3, &TSmartXTQInputData::ENC4};
+
+// A report with every digital input off: ENC1 to ENC4 from byte 4, then A1 to A8 from byte 12,
+// each with its high byte first.
+std::vector<uint8_t> PanelReport(const std::array<int, 8>& analogs, const std::array<int, 4>& encoders) {
+    std::vector<uint8_t> report(SmartXTQInputReportSize, 0);
+    size_t at = 4;
+    const auto put = [&](int value) {
+        report[at++] = uint8_t(uint16_t(value) >> 8);
+        report[at++] = uint8_t(value);
+    };
+    for (const int value : encoders)
+        put(value);
+    for (const int value : analogs)
+        put(value);
+    return report;
 }
 
 // Puts lo in the low 16 bits and hi in the high 16 bits, each cut to 16 bits: Pack(2, -1) gives
@@ -140,10 +164,11 @@
         SCOPED_TRACE(c.serial + std::string(" ") + std::to_string(c.analog));
         TSmartXTQInputData in;
         in.SerialNumber = QLatin1String(c.serial);
-        // The first and last channel of each kind are set, so a conversion that covers only part
-        // of the range fails.
-        in.A1 = in.A8 = c.analog;
-        in.ENC1 = in.ENC4 = c.encoder;
+        // Every channel of each kind is set, so a conversion that skips one fails.
+        for (const auto channel : kAnalogs)
+            in.*channel = c.analog;
+        for (const auto channel : kEncoders)
+            in.*channel = c.encoder;
         in.D05 = in.E4B = true;
         TSmartXTQInputData out;
         // Sentinel: a refused conversion must leave out as it was.
@@ -153,10 +178,10 @@
             EXPECT_EQ(out.A2, 77); // untouched
             continue;
         }
-        EXPECT_EQ(out.A1, c.analogOut);
-        EXPECT_EQ(out.A8, c.analogOut);
-        EXPECT_EQ(out.ENC1, c.encoderOut);
-        EXPECT_EQ(out.ENC4, c.encoderOut);
+        for (size_t i = 0; i < std::size(kAnalogs); ++i)
+            EXPECT_EQ(out.*kAnalogs[i], c.analogOut) << "A" << i + 1;
+        for (size_t i = 0; i < std::size(kEncoders); ++i)
+            EXPECT_EQ(out.*kEncoders[i], c.encoderOut) << "ENC" << i + 1;
         EXPECT_TRUE(out.D05 && out.E4B);
         // D06 was never set in the input, so it must not appear in the output.
         EXPECT_FALSE(out.D06);
@@ -213,6 +238,7 @@
     // the words below.
     EXPECT_EQ(out[23], Pack(32767, 0));
     EXPECT_EQ(out[24], Pack(16400, 16400));
+    EXPECT_EQ(out[25], Pack(16400, 16400));
     EXPECT_EQ(out[26], Pack(16400, 16400));
     // ENC1 10 / 4 gives 2 and ENC2 -7 / 4 gives -1, both toward zero.
     EXPECT_EQ(out[27], Pack(2, -1));
@@ -240,6 +266,36 @@
     const std::vector<int32_t> out = BoardOutput(board());
     for (int w = 21; w <= 28; ++w)
         EXPECT_EQ(out.at(size_t(w)), 0) << w;
+}
+
+TEST_F(ManagerHandPanelTest, EachChannelReachesItsOwnHalfOfTheBoardWords) {
+    ConnectBoard();
+    manager->ControllerSettings()->SetValueByName(std::string_view("EnableEV715"), 1);
+    panel.Plug(QStringLiteral("V15-00000001"));
+    manager->SmartXTQManager()->PollDevices();
+    // The second report reverses the analog values and the encoder signs, so every word changes.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second report" : "first report");
+        // 33 x step - 512 is scaled to exactly 1057 x step, so no value depends on rounding.
+        std::array<int, 8> analogs{}, scaled{};
+        for (size_t i = 0; i < analogs.size(); ++i) {
+            const int step = reversed ? 8 - int(i) : int(i) + 1;
+            analogs[i] = 33 * step - 512;
+            scaled[i] = 1057 * step;
+        }
+        const int sign = reversed ? -1 : 1;
+        panel.Send(PanelReport(analogs, {40 * sign, -80 * sign, 120 * sign, -160 * sign}));
+        // Words 23 to 28.
+        const std::vector<int32_t> expected = {Pack(scaled[0], scaled[1]),   Pack(scaled[2], scaled[3]),
+                                               Pack(scaled[4], scaled[5]),   Pack(scaled[6], scaled[7]),
+                                               Pack(10 * sign, -20 * sign), Pack(30 * sign, -40 * sign)};
+        // Word 21 is already 1 at the second report; word 23 tells the two reports apart.
+        ASSERT_TRUE(zctest::WaitUntil([&] { return BoardOutput(board()).at(23) == expected[0]; }));
+        const std::vector<int32_t> out = BoardOutput(board());
+        EXPECT_EQ(out.at(21), 1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(out.at(23 + i), expected[i]) << 23 + i;
+    }
 }
 
 class ManagerHandPanelFailsTest : public ManagerBoardTest {
